A document printed from a calculation keeps the record's `stamp()` and `lifetime()` so it can tell later whether it is still that calculation's. The tests in this file check `current()` and the refusals, but never these two. A stamp that ignored an input, the object or an earlier window's results would pass unnoticed, and an outdated document would look valid. Please cover what such a document relies on: single records, records that keep their results, chains of windows, conditional dependencies, windows opened with handed results, quietly restored inputs, and a record that no longer exists.

`CalculationRecord` answers two different questions. Before results are taken, a taker asks whether they may be handed on, through `current()`, `refusal()` and `require()`. After a document exists, it asks whether the record still stands for the calculation it was made from, through `stamp()` and `lifetime()`. The tests here deal thoroughly with the first question and never ask the second.

The gap matters because `current()` cannot stand in for `stamp()`. In `ACalculationRepeatedFromTheSameInputsKeepsWhatReadIt`, the climate step is forgotten, its `Edit1` goes from "1450" to "1500", and it is recorded again. `climate.rec.current()` is then true, and rightly so. A document printed from the "1450" calculation is nevertheless out of date, and only the stamp can say so. A stamp that left out one input would pass every check in that test as it stands.

The header gives me the contract to test against. The stamp covers the subject, the inputs and the calculations read, as one text, and it is empty when the record is not current. The lifetime expires with the record. I hold the checks to those statements and never compare a stamp with a literal text, because its format is an internal matter and pinning it would make harmless changes fail.

I want the tests to use these two calls the way a real document would, so I start with a small `Document` struct. It keeps the record's address, its `lifetime()` and its `stamp()` at the moment of printing. Its `standing()` asks the lifetime first, then requires a non-empty stamp, then compares it with the record's stamp now. The order matters: once the record is destroyed, the pointer must not be followed, and the short-circuiting `&&` guarantees that.

The check for a non-empty stamp is not decoration. A record that was never calculated gives an empty stamp, and so does a record whose inputs have changed. Comparing the two alone would find them equal, and a document printed from nothing would count as valid. I pin this with a document made from an opened window before its first `record()`: its stamp is empty, and it does not stand either before or after the window is recorded.

An alternative is to add bare `rec.stamp()` comparisons wherever `current()` is checked. That is shorter in each place, but it repeats the empty-stamp rule and never exercises the lifetime together with the stamp. Spelling the rule out once in `Document` keeps each test down to saying whether the document stands. The existing checks all stay as they are, and the new ones sit beside them.

The table test over changed inputs gains a lot from very little. Each round puts the inputs back to "1450", unticked, item 0 and "a|b", and then records. One document made before the loop should therefore stand at the start of every round, which shows that the stamp depends on the inputs and not on how many times "Расчет" was pressed. After each change it must not stand, including the "rows" case, where the record has not been refreshed yet and only comparing on request reveals the difference.

That table does not show that a new calculation gets a different stamp, because it never records with the changed value. A separate test does this for the edit, the check box, the list, the rows and the object. For the edit, recording with "1500" makes `rec.current()` true while the document from "1450" does not stand. Going back to "1450" and recording makes it stand again. I also collect the stamps and require each new one to be absent from the list, so that two different changes cannot share a text.

Changing the object and coming back needs no new calculation. With `subject` at "1.1" the present lines expect `current()` to be false, and with "1.0" they expect it to be true again. The document should follow: it falls and then stands again. After `forgetAll()` it must not stand, even though the subject and the inputs read exactly as they did when it was made, because no results are left behind it.

The window that calls `keepThroughChanges()` is similar. Today the test types "1500", then "1600", then "1450", and checks that the record is current again without its results being emptied. A document made at "1450" should fail at "1600" and stand again at "1450" with no new `record()`. If the kept record came back with a different stamp, a perfectly good document would be rejected.

Restoring a window's values for another object takes a quieter route. `putHeldValue()` runs no handler and tells no watcher, and `inputsPutBack()` only makes the record compare when it is next asked or when the action ends. So after "1500" is put back outside an action, the document fails but "816" is still shown and nothing has been emptied. Inside `runUserAction` the same step ends the record once the action is over, and the results are emptied once.

For the lifetime I build a record with `std::make_unique`, so that the test decides when it goes. Forgetting it must not expire the lifetime, since the record is still there and can be calculated again. Destroying it must. A new record on the same window with the same caption and the same value must not revive the old document. This record reads a value given by a function and watches no control, which keeps the test about the record alone.

In a chain, a document printed from the last window has to answer for every earlier one. I change each step in turn, calculate all three anew and expect the documents of the steps before the change to stand, and those of the changed step and after it to fail, although all three records are current. Since that means recalculating several times, a short `calculateAll()` in the fixture records the steps in reading order. The conditional dependency gets its own test: while unticked, a new calculation in the insulation window leaves the document alone, and once ticked it does not. There I declare the flag before the window it belongs to, so the flag outlives that record.

Nothing outside the tests changes, and no existing expectation is loosened. I leave the two tests that count whole reads and settlement reads alone, because asking for a stamp inside a counted stretch probably adds reads and would disturb what they measure. The one assumption I rely on is that a stamp is rebuilt as the same text from the same inputs. The header's wording supports it, and so does the existing expectation that repeating a calculation from the same inputs keeps the records that read it.

@@ -25,6 +25,23 @@
     ComboBox* ComboBox1;
     Label* Label2;
     Edit* Edit2;
+};
+
+// What a document keeps of the record it was printed from: the record's stamp, to tell
+// later whether it is still this calculation's, and the record's lifetime, asked
+// first, since a record that is gone is not to be read.
+struct Document {
+    explicit Document(const CalculationRecord& from)
+        : record(&from), there(from.lifetime()), stamp(from.stamp())
+    {
+    }
+    // The record stands for the very calculation the document was made from. A document
+    // made while the record was not current was made from none.
+    bool standing() const { return !there.expired() && !stamp.isEmpty() && record->stamp() == stamp; }
+
+    const CalculationRecord* record;
+    std::weak_ptr<const bool> there;
+    QString stamp;
 };
 
 class CalculationRecordTest : public kvtest::UiTest {
@@ -67,6 +84,8 @@
         {"chosen", [](CalculationRecordTest& t) { t.w.ComboBox1->setItemIndex(1); }, true, "«Год»"},
         {"rows", [](CalculationRecordTest& t) { t.rows = "a"; }, false, "«Потребители»"},
     };
+    // Made from the fixture's calculation; each round calculates from the same inputs.
+    const Document document(rec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.Edit1->setText("1450");
@@ -77,9 +96,13 @@
         rec.record();
         emptied = 0;
         ASSERT_TRUE(rec.current());
+        EXPECT_TRUE(document.standing());
         w.show();
 
         c.change(*this);
+        // Asked before anything is refreshed, the document knows already.
+        EXPECT_FALSE(document.standing());
+        EXPECT_TRUE(rec.stamp().isEmpty());
         if (c.emptiedAtOnce) {
             EXPECT_EQ(emptied, 1);
             EXPECT_EQ(w.Edit2->text(), "");
@@ -177,13 +200,18 @@
 
 TEST_F(CalculationRecordTest, AnotherObjectOrADeletionEndsIt)
 {
+    const Document document(rec);
     subject = "1.1"; // the same number, given anew after a deletion
     EXPECT_FALSE(rec.current());
+    EXPECT_FALSE(document.standing());
     EXPECT_TRUE(rec.refusal("Г2").contains("для другого объекта"));
     subject = "1.0";
     EXPECT_TRUE(rec.current());
+    EXPECT_TRUE(document.standing());
 
     CalculationRecord::forgetAll();
+    // Every input reads as it did, yet no results are left behind the document.
+    EXPECT_FALSE(document.standing());
     EXPECT_FALSE(rec.recorded());
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(w.Edit2->text(), "");
@@ -214,6 +242,7 @@
 TEST_F(CalculationRecordTest, AWindowKeepingItsResultsComesBackWithItsInputs)
 {
     rec.keepThroughChanges();
+    const Document document(rec);
     w.Edit1->setText("1500");
     EXPECT_TRUE(rec.recorded());
     EXPECT_FALSE(rec.current());
@@ -222,8 +251,11 @@
     // The window follows its inputs itself: what it shows and stored stays.
     w.Edit1->setText("1600");
     EXPECT_EQ(emptied, 0);
+    EXPECT_FALSE(document.standing());
     w.Edit1->setText("1450");
     EXPECT_TRUE(rec.current());
+    // Back with its inputs, without a new "Расчет": the same calculation.
+    EXPECT_TRUE(document.standing());
     w.Edit1->setText("1500");
     EXPECT_EQ(emptied, 0);
     CalculationRecord::forgetAll();
@@ -241,6 +273,104 @@
     EXPECT_EQ(emptied, 0);
     EXPECT_EQ(w.Edit2->text(), "900");
     EXPECT_TRUE(rec.current());
+}
+
+// A calculation made from other inputs is another one, though the record stands again:
+// each input and the object tell it from the one before, whose document stands once
+// more when "Расчет" is repeated from what it was made from.
+TEST_F(CalculationRecordTest, ACalculationFromOtherInputsIsToldFromTheOneBefore)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CalculationRecordTest&)> change;
+        std::function<void(CalculationRecordTest&)> putBack;
+    };
+    const std::vector<Case> cases{
+        {"typed",
+         [](CalculationRecordTest& t) { t.w.Edit1->setText("1500"); },
+         [](CalculationRecordTest& t) { t.w.Edit1->setText("1450"); }},
+        {"ticked",
+         [](CalculationRecordTest& t) { t.w.CheckBox1->setChecked(true); },
+         [](CalculationRecordTest& t) { t.w.CheckBox1->setChecked(false); }},
+        {"chosen",
+         [](CalculationRecordTest& t) { t.w.ComboBox1->setItemIndex(1); },
+         [](CalculationRecordTest& t) { t.w.ComboBox1->setItemIndex(0); }},
+        {"rows",
+         [](CalculationRecordTest& t) { t.rows = "a"; },
+         [](CalculationRecordTest& t) { t.rows = "a|b"; }},
+        {"object",
+         [](CalculationRecordTest& t) { t.subject = "1.1"; },
+         [](CalculationRecordTest& t) { t.subject = "1.0"; }},
+    };
+    const Document document(rec);
+    QStringList stamps{document.stamp};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.forget();
+        c.change(*this);
+        rec.record();
+        EXPECT_TRUE(rec.current());
+        EXPECT_FALSE(document.standing());
+        EXPECT_FALSE(stamps.contains(rec.stamp())) << rec.stamp().toStdString();
+        stamps << rec.stamp();
+
+        rec.forget();
+        c.putBack(*this);
+        rec.record();
+        EXPECT_TRUE(document.standing());
+    }
+    EXPECT_EQ(emptied, 0);
+}
+
+// Inputs put back for another object run no handler and tell no watcher: the record
+// compares them when the document asks, and ends once the user's action is over.
+TEST_F(CalculationRecordTest, InputsPutBackQuietlyAreComparedWhenTheDocumentAsks)
+{
+    const Document document(rec);
+    w.Edit1->putHeldValue("1500");
+    CalculationRecord::inputsPutBack(w);
+    EXPECT_FALSE(document.standing());
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(w.Edit2->text(), "816");
+    w.Edit1->putHeldValue("1450");
+    CalculationRecord::inputsPutBack(w);
+    EXPECT_TRUE(document.standing());
+
+    kv::runUserAction([this] {
+        w.Edit1->putHeldValue("1500");
+        CalculationRecord::inputsPutBack(w);
+    });
+    EXPECT_FALSE(document.standing());
+    EXPECT_FALSE(rec.recorded());
+    EXPECT_EQ(rec.endedBy(), QStringList{"Тариф"});
+    EXPECT_EQ(emptied, 1);
+}
+
+// The lifetime expires with the record, not with its results; a record made anew for
+// the same window from the same inputs is not the one the document was made from.
+TEST_F(CalculationRecordTest, ADocumentOutlivingItsRecordStandsForNothing)
+{
+    const auto thickness = [] { return QString("0,7"); };
+    auto handed = std::make_unique<CalculationRecord>(w, "Утепление");
+    handed->watch("Толщина", thickness);
+    handed->record();
+    const Document document(*handed);
+    EXPECT_TRUE(document.standing());
+
+    handed->forget();
+    EXPECT_FALSE(document.there.expired());
+    EXPECT_FALSE(document.standing());
+    handed->record();
+    EXPECT_TRUE(document.standing());
+
+    handed.reset();
+    EXPECT_TRUE(document.there.expired());
+    EXPECT_FALSE(document.standing());
+    CalculationRecord anew{w, "Утепление"};
+    anew.watch("Толщина", thickness);
+    anew.record();
+    EXPECT_TRUE(Document(anew).standing());
+    EXPECT_FALSE(document.standing());
 }
 
 // Three windows in a chain, as the steps of a calculation and the document after
@@ -272,6 +402,13 @@
     }
     ~CalculationChainTest() override { CalculationRecord::setSubject({}); }
 
+    // "Расчет" in each window, in the order the steps read one another.
+    void calculateAll()
+    {
+        for (Step* s : {&climate, &monthly, &measures})
+            s->rec.record();
+    }
+
     struct Step {
         explicit Step(const char* caption) : rec(w, caption) {}
         Window w;
@@ -316,10 +453,12 @@
 
 TEST_F(CalculationChainTest, ACalculationRepeatedFromTheSameInputsKeepsWhatReadIt)
 {
+    const Document document(measures.rec);
     climate.rec.record();
     monthly.rec.record();
     EXPECT_TRUE(measures.rec.current());
     EXPECT_EQ(measures.emptied, 0);
+    EXPECT_TRUE(document.standing());
 
     // From other inputs: what read the old results ends, though nothing was typed there.
     climate.rec.forget();
@@ -330,6 +469,16 @@
     EXPECT_FALSE(measures.rec.current());
     EXPECT_EQ(measures.emptied, 1);
     EXPECT_TRUE(measures.rec.refusal("Отчет").contains("«Помесячное теплопотребление»"));
+    EXPECT_FALSE(document.standing());
+
+    // Calculated on to the end, the chain stands for other results than the document's.
+    calculateAll();
+    EXPECT_TRUE(measures.rec.current());
+    EXPECT_FALSE(document.standing());
+    // From the first inputs it is the first calculation again.
+    climate.w.Edit1->setText("1450");
+    calculateAll();
+    EXPECT_TRUE(document.standing());
 }
 
 TEST_F(CalculationChainTest, AFigureStoredElsewhereEndsTheRecordOnceTheUsersActionIsOver)
@@ -408,6 +557,90 @@
     EXPECT_EQ(opened.refusal("Отчет"), "Отчет: мероприятие открыто по прежнему расчету.\rОткройте его заново");
     opened.record();
     EXPECT_TRUE(opened.current());
+}
+
+// A document answers for its own window and every one before it: a step calculated
+// from another input leaves the documents of the steps before it standing, and none
+// of its own or of the steps after it, though every record is current again.
+TEST_F(CalculationChainTest, ADocumentStandsForEveryStepBeforeIt)
+{
+    const std::vector<Step*> steps{&climate, &monthly, &measures};
+    std::vector<Document> documents;
+    for (const Step* s : steps)
+        documents.emplace_back(s->rec);
+    for (std::size_t changed = 0; changed < steps.size(); ++changed) {
+        SCOPED_TRACE(steps[changed]->rec.window().toStdString());
+        steps[changed]->w.Edit1->setText("1500");
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(documents[i].standing(), i < changed) << i;
+        calculateAll();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i]->rec.current()) << i;
+            EXPECT_EQ(documents[i].standing(), i < changed) << i;
+        }
+        steps[changed]->w.Edit1->setText("1450");
+        calculateAll();
+        for (const Document& d : documents)
+            EXPECT_TRUE(d.standing());
+    }
+}
+
+// Results read only while a measure is ticked belong to the document only then.
+TEST_F(CalculationChainTest, ADocumentStandsForConditionalResultsOnlyWhileTheyAreRead)
+{
+    bool ticked = false;
+    Step insulation{"Утепление"};
+    insulation.rec.watch(*insulation.w.Edit1);
+    measures.rec.dependsOn(insulation.rec, [&ticked] { return ticked; });
+    insulation.rec.record();
+    measures.rec.record();
+    const Document without(measures.rec);
+    insulation.w.Edit1->setText("0,7");
+    insulation.rec.record();
+    EXPECT_TRUE(without.standing());
+
+    ticked = true;
+    measures.rec.record();
+    const Document with(measures.rec);
+    EXPECT_TRUE(with.standing());
+    EXPECT_FALSE(without.standing());
+    insulation.w.Edit1->setText("0,8");
+    EXPECT_FALSE(with.standing());
+    insulation.rec.record();
+    measures.rec.record();
+    EXPECT_TRUE(measures.rec.current());
+    EXPECT_FALSE(with.standing());
+    insulation.w.Edit1->setText("0,9");
+    EXPECT_FALSE(measures.rec.recorded());
+}
+
+// A window that records what it was handed: a document made before it was handed
+// anything stands for nothing; one made after stands for the results handed then, and
+// again once the window is handed the same ones.
+TEST_F(CalculationChainTest, ADocumentOfAnOpenedWindowStandsForWhatItWasHanded)
+{
+    Window w;
+    CalculationRecord opened{w, "Мероприятие", "Мероприятия"};
+    opened.dependsOn(monthly.rec);
+    const Document early(opened);
+    EXPECT_TRUE(early.stamp.isEmpty());
+    EXPECT_FALSE(early.standing());
+    opened.record();
+    EXPECT_FALSE(early.standing());
+    const Document document(opened);
+    EXPECT_TRUE(document.standing());
+
+    climate.w.Edit1->setText("1500");
+    calculateAll();
+    EXPECT_FALSE(document.standing());
+    opened.record();
+    EXPECT_TRUE(opened.current());
+    EXPECT_FALSE(document.standing());
+
+    climate.w.Edit1->setText("1450");
+    calculateAll();
+    opened.record();
+    EXPECT_TRUE(document.standing());
 }
 
 TEST_F(CalculationChainTest, TheProgramFindsTheRecordsOfEachWindow)
